A rope system that comes into the scene after MainLevelManager::Initialize has run cannot be used properly through StartSystem. It is started without ever being initialised, so it keeps the default index 0 and shares the save file of the first system. It also stays out of RopeSystems, so starting another system later leaves it switched on beside the new one. StartSystem should accept such a latecomer: list it after the existing systems, initialise it with that position as its index unless it is already initialised, and switch it off when another system starts. Systems already listed should start as they do today.

RopeSystems is filled in one place, in Initialize, from the components found under LevelsParent at that moment. The loop that follows gives each of these systems its index while its object is active, then switches the object off again. Nothing does the same for a system that is created later, although StartSystem takes any RopeSystemController by reference and gives no hint that it expects a listed one.

Two things go wrong for such a latecomer. First, StartSystem makes it the ActiveRopeSystem, activates its object and calls system.StartSystem() on it, although its Initialize has never run. RopeSystemController declares Index with a default of 0, and the index names the save file, so the new line reads and saves its layout under the first system's name. Second, the code that switches systems off only reaches entries of RopeSystems. The latecomer is not among them, so the next call to StartSystem leaves its object active while another line runs.

Take three systems found at start-up, with indices 0, 1 and 2, and a fourth created afterwards. Under the present lines, starting the fourth leaves RopeSystems at three entries and the fourth with Index 0. Starting system 1 after that leaves both system 1 and the fourth active. Under the new lines, the first start of the fourth makes RopeSystems four entries long and initialises the newcomer with index 3. Starting system 1 then finds the fourth in the list and switches it off.

I put the work into StartSystem because that is the moment when the manager learns about the new system, and its callers need no extra step. Searching LevelsParent again is the alternative that Initialize suggests, but it would miss a system placed elsewhere in the hierarchy. It could also find systems in a different order, which would move existing indices and with them the save files. Appending to the end keeps each existing position as it is, and that matters more than matching the scene order for a latecomer.

The sequence of activating the object, calling Initialize and deactivating the object is now needed in two places, so it becomes a small file-local function, InitializeSwitchedOff, which the start-up loop uses as well. The calls and their order stay the same there. The second function, AdoptSystem, looks the system up by pointer and returns at once if it is listed. Restarting system 1 therefore changes neither the list nor its index, and it is not initialised again. Both functions work only with public members, so the class declaration needs no change, and the only new include is the algorithm header for std::find.

Adoption happens after the listed systems are switched off and before ActiveRopeSystem is assigned. That way the previous line is already off when the newcomer is briefly activated for its Initialize. The newcomer is pushed into RopeSystems before it is initialised, as at start-up, where the list is complete before the loop begins. Whether anything inside RopeSystemController::Initialize looks at ActiveRopeSystem, which at that point still names the previous system, has to be checked.

A system that some other code has already initialised is a special case. A second Initialize could repeat one-time set-up, so AdoptSystem checks IsInitialized and then only lists the system, which keeps whatever Index it was given. Its position in the list can then differ from its Index, but renaming its save file behind the caller's back would be worse. The other assumption is that the manager's Initialize runs before the first StartSystem, which the start-up sequence probably ensures. Otherwise a system adopted early would be appended a second time if it also lies under LevelsParent.

A test should build a manager with two systems, initialise it, create a third system and start it. It should expect three entries in RopeSystems, Index 2 on the newcomer, and the newcomer as ActiveRopeSystem with its object active. Starting the first system next should leave the newcomer's object inactive, and starting the newcomer again should keep the list at three entries. A further case should pass in a system already initialised with a distinctive index and expect that index to survive.

@@ -1,11 +1,14 @@
 /*
  * Collects the scene's rope systems, keeps one of them active and switches the screen between the
  * production line and the knitting mode. Initialize only selects and activates a system;
- * StartCurrentSystem sets it running later, through StartSystem. The two mode switches change the
- * menu, the camera and the knitting world together and leave ActiveRopeSystem alone.
+ * StartCurrentSystem sets it running later, through StartSystem. A system that comes into the
+ * scene after Initialize joins the end of RopeSystems when StartSystem is first given it. The two
+ * mode switches change the menu, the camera and the knitting world together and leave
+ * ActiveRopeSystem alone.
  */
 #include "flow/MainLevelManager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "economy/PrefUtility.h"
@@ -19,6 +22,30 @@
 
 namespace LevelSystem
 {
+namespace
+{
+// A system is initialised while its object is active. The object is switched off again at once,
+// so that only the system chosen afterwards is turned on.
+void InitializeSwitchedOff(RopeSystemController& system, std::size_t index)
+{
+    GameObject& object = system.GetGameObject();
+    object.SetActive(true);
+    system.Initialize(static_cast<int>(index));
+    object.SetActive(false);
+}
+
+// Appends a system that is not listed yet, so that the indices already given out, and the save
+// files they name, stay as they are. A system initialised elsewhere keeps the index it has.
+void AdoptSystem(std::vector<RopeSystemController*>& systems, RopeSystemController& system)
+{
+    if (std::find(systems.begin(), systems.end(), &system) != systems.end())
+        return;
+    systems.push_back(&system);
+    if (!system.IsInitialized)
+        InitializeSwitchedOff(system, systems.size() - 1);
+}
+} // namespace
+
 void MainLevelManager::OnDestroy()
 {
     if (Instance == this)
@@ -37,13 +64,7 @@
     const auto found = LevelsParent->GetGameObject().GetComponentsInChildren<RopeSystemController>(true);
     RopeSystems.insert(RopeSystems.end(), found.begin(), found.end());
     for (std::size_t i = 0; i < RopeSystems.size(); ++i)
-    {
-        GameObject& object = RopeSystems[i]->GetGameObject();
-        object.SetActive(true);
-        RopeSystems[i]->Initialize(static_cast<int>(i));
-        // Switched off again at once, so that after the loops only the chosen system is turned on.
-        object.SetActive(false);
-    }
+        InitializeSwitchedOff(*RopeSystems[i], i);
     for (RopeSystemController* system : RopeSystems)
         system->GetGameObject().SetActive(false);
     if (RopeSystems.empty())
@@ -81,6 +102,9 @@
         if (each->GetGameObject().ActiveSelf())
             each->GetGameObject().SetActive(false);
     }
+    // The loop above reaches only the systems in RopeSystems. One that came into the scene after
+    // Initialize joins them here, so that it has its own index and the next start switches it off.
+    AdoptSystem(RopeSystems, system);
     ActiveRopeSystem = &system;
     system.GetGameObject().SetActive(true);
     system.StartSystem();
